The search time taken from a result file's header is documented as seconds, but a time written with units loses everything after its first number. A line holding "1 min. 15 sec." gives 1, and "0 min. 38 sec." gives 0, which looks like a search that took no time. Times written as whole hours, minutes and seconds with their unit names, largest unit first, should be converted to the full number of seconds, so that long and short searches can be compared. Times without a unit, and plain seconds such as "0 sec.", must keep the results they give today.

SearchTimeFromLine is meant to return the search time in seconds, but it starts from WordViewAfterSecondComma, which returns a single word. The integers h, m and sec are then read from that word alone. In a time such as "1 min. 15 sec." the word is just "1", so the reads for m and sec find nothing and the units are never looked at.

The lines that combine the three integers show that a longer time is expected. One branch computes 3600 * h + 60 * m + sec, and the next computes 60 * h + m. With blanks between the parts of a time, neither branch can be reached, because the word ends before the second number. What remains is the branch that returns h unchanged, or the one that returns 0 when h is zero.

Take the line "a, b, 1 min. 15 sec. on node". The present code reads h as 1, leaves m and sec at 0, and returns 1, which is also the value it uses for a time it cannot read. With the new code the pairs are 1 with "min." and 15 with "sec.", so the total is 60 + 15 and the result is 75.

The line "a, b, 0 min. 38 sec." is worse, because its result looks valid. Today h is 0 and read is true, so the function returns 0, as if the spectrum had been searched within a second. The new code adds 0 * 60 and 38 * 1 and returns 38. Similarly, "a, b, 2 hr. 5 min." gives 2 today and will give 7500.

One option is to run the existing three reads over the whole rest of the line instead of one word. That fails at once, because readInt stops at "min." and cannot step over it. Skipping a word after each number would get past that, but the meaning would still depend on position: "2 hr. 5 min." would be taken as 2 minutes and 5 seconds. The unit has to decide the factor, so I use a small table of unit names with their seconds, kTimeUnits, and look up each word in it.

TimeWithUnits reads pairs of a whole number and a unit word, and adds up count times seconds. Each unit must be smaller than the one before it, so the loop takes at most one pair each of hours, minutes and seconds. Anything after the time, such as "on node", ends the loop because no number stands there. A repeated or larger unit also ends it, so "5 sec. 3 min." stays at 5 instead of becoming an invented sum.

UnitSeconds drops points and commas from the end of a word before comparing it, and ignores case. That accepts "min.", "min" and "min," alike, so a time written as "1 min, 15 sec" is read in full. I accept the common short and long names but no single letters, since a lone letter after a number is weak evidence of a unit.

When no pair is found, TimeWithUnits returns no value and the existing rules decide as before. A bare "12" still gives 12 and a bare "0" still gives 0. A negative first number is refused by the loop, so it still reaches the final rules and gives 1. For "1.5 min." the integer read leaves ".5", which is no unit, so that text also falls through and keeps its present result of 1.

A damaged header can hold very large numbers, and readInt holds each of them to the range of int. Multiplying in long long and adding at most three products cannot overflow that type. The total then goes through the existing held lambda, which clamps it to int just as it does for the other sums. For this reason the check belongs directly after held, ahead of the branches on h, m and sec.

The new code needs the rest of the line after the second ", ", not one word of it. WordViewAfterSecondComma contains that search, and ParseDatabaseLine repeats it to find the second database name. A third copy would be a poor choice, so TextAfterSecondComma holds the search and all three places use it. Both older users keep their results: with fewer than two separators the text is empty and the scanner finds no word, and otherwise the scan starts at the same blank as before.

Some comments need to follow the behaviour. The one above SearchTimeFromLine describes single numbers only, so it should explain times with units first and then the rule for a time without them. The remark beside the final zero case cites "0 sec.", which the unit path now handles, so it should speak of a bare zero instead. The signature stays as it is, and the dta list page test, which turns this function's result for the sixth line of its text into a string, still compiles and calls it in the same way.

A test should pin 75 for "1 min. 15 sec.", 38 for "0 min. 38 sec." and 7500 for "2 hr. 5 min.", with trailing text after at least one of them. It should also pin the results that must not move: 0 for "0 sec.", 12 for "12 sec." and for a bare "12", and 1 for an unreadable or negative time. An oversized count of hours is worth one case to show that the result stops at the largest int. Finally, a database line with two names would guard the shared search for the second separator.

@@ -4,9 +4,9 @@
  * words and single characters. When a read fails, it has moved past blanks only. Hit lines are
  * read by running a per-layout table of fields through one scanner, and the same tables give the
  * formats for writing, so both keep one order. Other functions take single values from header
- * lines by fixed columns or anchor texts, judge raw bytes (UTF-16 with a byte-order mark, or one
- * byte per character) for control codes and line ends, and split hit words into reference, count
- * and peptide.
+ * lines by fixed columns, anchor texts or units of time, judge raw bytes (UTF-16 with a byte-order
+ * mark, or one byte per character) for control codes and line ends, and split hit words into
+ * reference, count and peptide.
  */
 #include "document/OutFileFormat.h"
 
@@ -46,6 +46,54 @@
     double value = 0.0;
     scanner.readDouble(value);
     return value;
+}
+
+// What follows the second ", " of the line, from its blank on; empty when the line has fewer than
+// two.
+QStringView TextAfterSecondComma(QStringView line) {
+    const qsizetype first = line.indexOf(QLatin1String(", "));
+    if (first < 0) return {};
+    const qsizetype second = line.indexOf(QLatin1String(", "), first + 2);
+    if (second < 0) return {};
+    return line.mid(second + 1);
+}
+
+// A name for a unit of time, and the seconds the unit holds.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// The seconds of a unit word, whatever its case and with or without points or commas at its end
+// ("min.", "sec"); 0 for any other word.
+int UnitSeconds(QStringView word) {
+    while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(','))) word.chop(1);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+    return 0;
+}
+
+// The seconds of a time that starts the text as whole numbers with units, each unit smaller than
+// the one before: "1 min. 15 sec. on" gives 75. None when no number with a unit starts it.
+std::optional<long long> TimeWithUnits(QStringView text) {
+    LineScanner s(text);
+    std::optional<long long> total;
+    int previous = INT_MAX;
+    int count = 0;
+    QStringView word;
+    while (s.readInt(count) && count >= 0 && s.readWord(word)) {
+        const int seconds = UnitSeconds(word);
+        if (seconds == 0 || seconds >= previous) break;
+        total = total.value_or(0) + static_cast<long long>(count) * seconds;
+        previous = seconds;
+    }
+    return total;
 }
 
 // The text of UTF-16 bytes with their byte-order mark; none for other bytes.
@@ -417,11 +465,7 @@
 // The word after the second ", " of the line, as a view into it, is empty when the line has fewer
 // than two. For example, "a, b, 0 sec." gives "0".
 QStringView WordViewAfterSecondComma(QStringView line) {
-    const qsizetype first = line.indexOf(QLatin1String(", "));
-    if (first < 0) return {};
-    const qsizetype second = line.indexOf(QLatin1String(", "), first + 2);
-    if (second < 0) return {};
-    LineScanner s(line, second + 1);
+    LineScanner s(TextAfterSecondComma(line));
     QStringView word;
     s.readWord(word);
     return word;
@@ -431,10 +475,12 @@
     return WordViewAfterSecondComma(line).toString();
 }
 
-// Traced on single numbers: "12" gives 12 and "0" gives 0. An unreadable word or a negative first
+// A time with units gives all its seconds: "1 min. 15 sec." gives 75 and "2 hr. 5 min." gives
+// 7500. Without a unit, "12" gives 12 and "0" gives 0. An unreadable word or a negative first
 // number gives 1.
 int SearchTimeFromLine(QStringView line) {
     const QStringView word = WordViewAfterSecondComma(line);
+    // The numbers of the first word, for a time without units.
     int h = 0, m = 0, sec = 0;
     LineScanner s(word);
     const bool read = s.readInt(h);
@@ -444,11 +490,12 @@
         return static_cast<int>(std::clamp<long long>(seconds, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
     };
+    if (const std::optional<long long> time = TimeWithUnits(TextAfterSecondComma(line)))
+        return held(*time);
     if (h > 0 && m > 0 && sec != 0) return held(3600LL * h + 60LL * m + sec);
     if (h > 0 && m > 0) return held(60LL * h + m);
     if (h > 0 && m == 0 && sec == 0) return h;
-    // The search programs write whole seconds ("0 sec."): a spectrum searched within a second
-    // took 0 of them, not 1.
+    // A bare zero is a time as well: a spectrum searched within a second took 0 seconds, not 1.
     if (read && h == 0 && m == 0 && sec == 0) return 0;
     return 1;
 }
@@ -494,9 +541,7 @@
     if (database.endsWith(QLatin1Char(','))) {
         database.chop(1);
         // The second name is the word after the ", " that ends the first.
-        const qsizetype first = line.indexOf(QLatin1String(", "));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1String(", "), first + 2);
-        LineScanner s(line, second < 0 ? line.size() : second + 1);
+        LineScanner s(TextAfterSecondComma(line));
         QString skipped;
         s.readWord(skipped);
         s.readWord(secondDatabase);
